The name offered after "</" can be taken whole with '>' and goes away with Backspace, but a closing tag put ahead after a start tag has neither shortcut. Typing "</>" over it leaves "</>" in front of the real tag. Backspace on the '>' that produced it leaves the closing tag stranded, so correcting "<p" to "<pre" ends with a stray "</p>". Let '>' right after a typed-over "</" finish that closing tag. Let Backspace on the '>' of an attribute-free or properly paired start tag remove its closing tag too, undone in one step. Outer closing tags must stay untouched.

There are two kinds of completion, and they are not equally easy to handle from the keyboard. When `kind` is `TagName`, a '>' typed with nothing passed yet takes the whole name, and Backspace falls into the branch that deletes the rest of the name before the engine handles the key. When `kind` is `ClosingTag`, the user can only type over the tag one character at a time or step back over the characters already passed. I want the closing tag to be accepted or dropped as a whole as well.

The first gap is "</>". Suppose the user has typed `<p>`, so `</p>` is marked ahead. Typing '<' and '/' matches the bytes at the caret, so the caret moves past them and `m_passed` holds `</`. The next key is '>', but the byte at the caret is 'p', so the type-over test fails. The shortcut test also fails, because it asks for `TagName`. The key is then treated as the user's own text, and the passed characters go back in front of the completion.

With concrete values, the text is `<p></p>` with the caret at byte 5. Under the present lines the result is `<p></></p>`, which contains a closing tag that closes nothing. The class's own description says that '>' typed right after "</" takes the name offered, and a user cannot be expected to know which kind of completion happens to stand there. With the new condition, the rest of the tag is `p>`, `stepOver` moves the caret past it to byte 7, and the text stays `<p></p>`.

I accept the shortcut for a closing tag only when `m_passed` is exactly `</`. If the user has also typed over part of the name, a '>' can mean a different, shorter name. In `<div></div>` with `</d` passed, '>' spells `</d>`, and that should remain the user's own text as it is today. The matching condition for `TagName` is still an empty `m_passed`, because there the user typed "</" and it never was part of the completion.

The second gap is Backspace straight after the start tag. With `<p>` before the caret and `</p>` ahead, `m_passed` is empty, so the step-back branch does not apply. Neither part of the own-text branch applies to a `ClosingTag` with nothing passed, so the key goes to the engine, which deletes the '>' alone. The text becomes `<p</p>`. If the user then completes the name as `pre` and types '>', the closing tag ahead is still `</p>`, so a new `</pre>` probably appears in front of it and the old one is left over.

The new branch deletes the '>' and the closing tag together. From `<p></p>` with the caret at byte 3, the range from byte 2 to byte 7 goes, which leaves `<p` with the caret at byte 2. Typing '>' again reaches `keyDone`, where `closingTagAfter` can offer the tag anew. Nothing is lost for a user who only wanted to retype the '>'.

The delicate part is knowing where one closing tag ends. The present shortcut uses `SCI_INDICATOREND`, which gives the end of a run of equal indicator values. That is enough for an offered name, but nested closing tags touch and carry the same value. In `<div><p></p></div>` with the caret at byte 8, both tags can form one run that ends at byte 18. Deleting or stepping over that whole run would swallow `</div>` too.

I therefore read the run and cut it after its first '>'. Every completion `keyDone` makes ends in '>', and a tag name cannot contain that character. In the nested example this gives `</p>`, four bytes, so Backspace removes bytes 7 to 12 and leaves `<div><p</div>`. The same lambda serves the offered name, whose bytes also end in '>', so there is one rule for the end of a completion. If a run holds no '>', the helper returns the run unchanged, which is the extent the present lines use.

Backspace must not take the tag merely because some '>' stands before the caret. In `<div><p>x</p></div>`, the caret can stand between `</p>` and a marked `</div>`. The '>' there ends an inner closing tag, and deleting it should not touch `</div>`. The question is whether the '>' ends the start tag that this very closing tag belongs to.

I answer it in two steps. First I compare the bytes before the caret with the attribute-free start tag built from the closing tag, such as `<p>` for `</p>`. The closing tag keeps the name as the user wrote it, so an exact comparison is right. This needs no outline query, and it also covers a `<tr>` outside a table, which gets a closing tag even though the parser ignores the element.

For a start tag with attributes I ask `tagPairAt(at - 1)`. In `<a href="x"></a>` the caret is at byte 12, the position asked about lies inside the start tag, and I require the start tag to end at 12 and the end tag to cover 12 to 16. I considered `closingTagAfter`, but it deliberately answers nothing when the same end tag already follows the caret, which is exactly this situation. A start tag with attributes that the parser ignores gives no pair, so Backspace keeps its plain behaviour there rather than acting on a guess.

An alternative is to delete only the closing tag and return false, as the own-text branch does for an offered name. The '>' and the tag would then be separate deletions, and Undo would probably need two presses to restore what one key removed. I prefer a single `replaceBytes` over both and consuming the key. Since `keyDone` is not called for a consumed key, the branch has to call `remember()` itself, or the next key would find the caret and length changed and drop the marks. I close the `EditStep` before that call, so the step is complete when the state is recorded.

The order of the branches matters. Stepping back over passed characters comes first, so by the time the new branch runs `m_passed` is empty. After `</` has been typed over in `<p></p>`, two Backspaces return the caret to byte 3, and only the third takes the tag back. For an offered name, Backspace still goes through the existing branch, so its text result and its undo steps are the same as before.

A test should pin down `</>` over a closing tag with and without an outer closing tag, and `</d` followed by '>' staying the user's text. For Backspace it should cover `<p>`, a start tag with attributes, `<tr>` alone, and the nested case where `</div>` survives and can still be typed over afterwards. It should also check that Backspace after an inner `</p>` removes one character only, and that one Undo brings back both the '>' and the closing tag. Retyping '>' after Backspace should give the same text as before.

@@ -2,8 +2,9 @@
  * Puts closing tags and tag names ahead of the caret after '>' or "</" and lets the user type over
  * them. Each completion's bytes carry a hidden indicator whose value is its Kind, so a later key
  * can tell where a completion stands and what it is. keyPressed runs before the engine sees a key
- * and may consume it by stepping over, stepping back or taking the offered name; keyDone runs
- * after the key and makes new completions. Both need the caret, anchor and text length just as
+ * and may consume it by stepping over, stepping back, taking the name that stands after "</", or
+ * taking a closing tag back together with the '>' it was made for; keyDone runs after the key
+ * and makes new completions. Both need the caret, anchor and text length just as
  * remember() left them; otherwise forget() drops every mark and the text stays as it is.
  */
 #include "editor/TagCloser.h"
@@ -51,6 +52,22 @@
     }
 }
 
+// The first completion of a run of marked bytes, up to and with its '>': every completion ends in
+// one, and no tag name holds one. The marks of nested completions touch and read as one run, so
+// the end of the run does not tell where the first of them ends.
+// Example: "</p></div>" gives "</p>", and "p>" gives "p>".
+QByteArray firstCompletionOf(const QByteArray& run)
+{
+    const qsizetype close = run.indexOf('>');
+    return close < 0 ? run : run.left(close + 1);
+}
+
+// The start tag without attributes that a whole closing tag belongs to: "<p>" for "</p>".
+QByteArray plainStartTagFor(const QByteArray& closingTag)
+{
+    return '<' + closingTag.mid(2);
+}
+
 bool isBackspace(const QKeyEvent& e)
 {
     return e.key() == Qt::Key_Backspace && !(e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
@@ -147,28 +164,68 @@
     const long at = caret();
     const Kind kind = kindAt(at);
     const QByteArray typed = typedBy(e);
+    // What is left of the completion at the caret, up to and with its '>'; asked only where the
+    // caret stands at a mark.
+    const auto restOfCompletion = [&] {
+        const long runEnd = m_box.SendScintilla(Sci::SCI_INDICATOREND, kMark, at);
+        return firstCompletionOf(bytesAt(at, runEnd - at));
+    };
+    // Whether the '>' before the caret ends the start tag that this closing tag, which begins at
+    // the caret, belongs to. It does not in "<div><p>x</p>|</div>".
+    const auto followsItsStartTag = [&](const QByteArray& closingTag) {
+        // Without attributes the bytes tell, even for a tag the parser ignores ("<tr>" outside a
+        // table).
+        const QByteArray plain = plainStartTagFor(closingTag);
+        if (at >= plain.size() && bytesAt(at - plain.size(), plain.size()) == plain)
+            return true;
+        if (at < 1 || bytesAt(at - 1, 1) != ">")
+            return false;
+        // With attributes the outline tells: the position before the '>' lies inside the start
+        // tag.
+        const std::optional<Html::TagPair> pair = m_outline.tagPairAt(at - 1);
+        return pair && pair->start.end == at && pair->end.begin == at &&
+               pair->end.end == at + closingTag.size();
+    };
     // Example: with "</p>" marked after the caret, typing '<' matches its first byte and moves
     // past it instead of inserting another.
     if (kind != None && !typed.isEmpty() && bytesAt(at, typed.size()) == typed) {
         stepOver(at, typed, kind);
         return true;
     }
-    if (kind == TagName && typed == ">" && m_passed.isEmpty()) {
-        // "</>" closes nothing: it takes the name offered.
-        const long end = m_box.SendScintilla(Sci::SCI_INDICATOREND, kMark, at);
-        stepOver(at, bytesAt(at, end - at), kind);
+    // The caret stands between "</" and a whole name: the user typed the "</" and was offered the
+    // name, or typed over the "</" of a closing tag.
+    const bool beforeWholeName =
+        (kind == TagName && m_passed.isEmpty()) || (kind == ClosingTag && m_passed == "</");
+    if (beforeWholeName && typed == ">") {
+        // "</>" closes nothing: it takes the name that stands ahead, and no completion after it.
+        stepOver(at, restOfCompletion(), kind);
         return true;
     }
     if (isBackspace(e) && !m_passed.isEmpty()) {
         stepBack(at);
         return true;
     }
+    // Nothing of the completion is passed here, so the caret stands before the whole closing tag.
+    if (isBackspace(e) && kind == ClosingTag) {
+        if (const QByteArray tag = restOfCompletion(); followsItsStartTag(tag)) {
+            // Example: "<p>|</p>" becomes "<p|". The '>' and the tag it brought go as one undo
+            // step, so the key is done here and not by the engine.
+            const long close = at - 1;
+            {
+                Document::EditStep step(m_box.document());
+                m_box.document().replaceBytes(close, at + tag.size(), {});
+                m_box.placeSelection(close, close, true);
+            }
+            // keyDone is not called for this key; the marks of outer closing tags stay in use.
+            remember();
+            return true;
+        }
+    }
     // Anything else typed here is the user's own text.
     if (kind == TagName) {
-        const long end = m_box.SendScintilla(Sci::SCI_INDICATOREND, kMark, at);
         // The rest of the offered name is deleted so that the user's own name replaces it;
         // returning false lets the engine type the key.
-        m_box.document().replaceBytes(at, end, {});
+        m_box.document().replaceBytes(at, at + restOfCompletion().size(), {});
     } else if (!m_passed.isEmpty()) {
         // Example: after "<span>" with "</span>" ahead, '<' steps over and then 's' puts '<' back,
         // so the text reads "<span><s" before a whole "</span>".
@@ -190,6 +247,8 @@
     const QByteArray typed = typedBy(e);
     const long at = caret();
     if (typed == ">") {
+        // Also when Backspace took the closing tag back with its '>' and the '>' is typed again:
+        // the tag is made anew, for the name as it then stands.
         if (const std::optional<QByteArray> tag = m_outline.closingTagAfter(at))
             complete(at, *tag, ClosingTag);
     } else if (typed == "/" && at >= 2 && bytesAt(at - 2, 1) == "<") {
@@ -235,7 +294,8 @@
         ++length;
     m_passed.chop(length);
     // Nothing is deleted: the character is marked as completion again and the caret moves back
-    // before it.
+    // before it. With the last passed character stepped back over, the caret stands before the
+    // whole completion again, and the next Backspace is no longer a step back.
     mark(at - length, length, m_passedKind);
     m_box.placeSelection(at - length, at - length, true);
     remember();
